The run-time error report has no limit on its size. A runaway recursion prints one line for each call on the stack, and a local that holds a very long string is printed whole, so the error message and the other locals get lost in the log. Keep the report readable in both cases: a very deep call stack should show its innermost and outermost calls, a very long string local should show its beginning, and the report should say how much it leaves out. Ordinary stacks and strings must print as they do today, and the error message must stay complete.

The report written by sqstd_printcallstack grows with whatever the script was doing when it failed. The loop under CALLSTACK starts at level 1 and stops only when sq_stackinfos fails, so it prints one FUNCTION line per call. The loop under LOCALS is bounded to 10 levels, but a string local goes through a plain %s, so its line is as long as the string.

Both cases matter because of when they happen. Endless recursion is a classic script error, and it is exactly the error that leaves the deepest stack. With 1000 calls above the handler, the present loop prints 1000 FUNCTION lines, most of them probably identical, between the error message and the locals. A script that has read a file into a local and then fails prints the whole text between two short lines. In both situations the report contains the useful information, but the reader has to dig for it.

For the call stack I want to keep both ends. The innermost calls show what was running when the error occurred, and the outermost calls show how the script got into the recursion. I choose 48 innermost and 16 outermost calls, because the place of the failure usually needs more context than the entry point. Between them the report prints one line with the number of omitted calls.

One alternative is to fold neighbouring calls that have the same function, source and line. That handles a function which calls itself from one place, but it does nothing for two functions that call each other, since no two neighbouring lines are equal. It would also change the output of a harmless recursion three calls deep. A simple cut-off after some number of lines would be shorter to write, but it would lose the outermost calls. A limit on both ends covers every shape of recursion and leaves shallow stacks alone.

To know where the outermost calls begin, I need the depth first. CountCalls therefore walks the levels from 1 until sq_stackinfos fails, which is the same end condition as today, and PrintCalls then prints a range of levels. The API takes the level as an argument, so jumping over the middle is straightforward. A single pass with a ring buffer of the last 16 entries would avoid asking twice, but it is harder to read, and an error report is not a hot path. A lookup by level is probably cheap, though I should check that it does not walk the stack each time.

The boundary needs some care. If exactly one call were over the limit, the omission line would take the place of a single call line and save nothing. So I shorten only when more than one call would be left out. With 64 or 65 calls the list stays complete. With 66 calls, levels 1 to 48 are printed, then the line for 2 omitted calls, then levels 51 to 66. With 1000 calls, the report shows levels 1 to 48, reports 936 omitted calls and ends with levels 985 to 1000. An empty list also works, because PrintCalls with a last level of 0 prints nothing.

For strings I set the limit at 256 bytes. A string up to that length keeps the present format string, so its line does not change at all. A longer one is printed with a precision of at most 256, followed by three dots and the number of omitted bytes. A local named text that holds 300 letters a prints all 300 today. Afterwards it prints 256 of them and reports 44 omitted bytes. I measure with std::strlen because %s also stops at the first zero byte, so the count describes the same text that the report prints today.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence at the end of the shown text. CutLength looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back to the start of the character, and the whole character is left out. For a string with 255 ASCII letters followed by many two-byte characters, the byte at index 256 is a continuation byte and the one at 255 starts the character, so 255 bytes are shown. A UTF-8 character has at most three continuation bytes, so the search covers four positions. If none of them starts a character, the text is not valid UTF-8 and the cut stays at 256.

The error message itself stays complete. It is the one part of the report that the reader certainly needs, and it appears only once, before the call stack. I add a comment at that line in RuntimeErrorHandler, since somebody who sees the other limits might otherwise apply one there too.

The signatures of sqstd_seterrorhandlers and sqstd_printcallstack do not change, and the engine, the command-line tool, the benchmark, the fuzz target and the test machine all go on installing the handlers in the same way. What they can notice is the shorter text for stacks of more than 65 calls and for string locals of more than 256 bytes. A tool that parses the log would meet the new OMITTED line, which begins with an asterisk like the FUNCTION lines.

The stack discipline is not affected. PrintStringLocal only reads the pointer that sq_getstring returned while the value is still on the stack, and the popping remains with the caller. The new functions for the call list only query the machine and print, so they push nothing. The format strings use a precision taken from an argument, which is standard printf behaviour. The host's print function probably forwards to that family, since the float case already relies on a precision.

Tests should collect the printed text and pin the boundaries. For the call stack, that means a recursion giving 65 calls with no omission line, one giving 66 with 2 omitted calls, and a much deeper one with exactly 64 FUNCTION lines. For strings, a length of 256 prints unchanged, 257 reports 1 omitted byte, and a two-byte character across the limit is left out whole. One more case should throw an error message longer than 256 bytes and find it complete.

@@ -1,5 +1,7 @@
 // The standard error handlers: compile errors and run-time errors with the call stack and the locals.
 #include "squirrel/include/sqstdaux.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,6 +10,32 @@
 // message and then goes to sqstd_printcallstack, which lists the calls and after them the locals.
 // For a local, sq_getlocal leaves the value on the stack, PrintLocal reads it at -1 without
 // removing it, and the loop pops it. Without a print function nothing is printed.
+// A very deep stack and a very long string local are shortened, and the report says by how much.
+
+// A script may hold the text of a whole file in one local; its beginning is enough to recognise it.
+const SQInteger kMaxLocalStringBytes = 256;
+
+// Returns how many bytes of s to show, given a limit below its length. A UTF-8 character that
+// crosses the limit is left out whole. It has at most three continuation bytes, so when four bytes
+// hold no start of a character the text is not UTF-8 and is cut at the limit itself.
+SQInteger CutLength(const SQChar* s, SQInteger limit) {
+    for (SQInteger cut = limit; cut > limit - 4; --cut) {
+        if ((s[cut] & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
+}
+
+void PrintStringLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, const SQChar* s) {
+    const SQInteger length = static_cast<SQInteger>(std::strlen(s));
+    if (length <= kMaxLocalStringBytes) {
+        pf(v, "[%s] \"%s\"\n", name, s);
+        return;
+    }
+    const SQInteger shown = CutLength(s, kMaxLocalStringBytes);
+    pf(v, "[%s] \"%.*s\"... (omitted bytes: %d)\n", name, shown, s, length - shown);
+}
+
 void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
     switch (sq_gettype(v, -1)) {
     case OT_NULL:
@@ -31,7 +59,7 @@
     case OT_STRING: {
         const SQChar* s;
         sq_getstring(v, -1, &s);
-        pf(v, "[%s] \"%s\"\n", name, s);
+        PrintStringLocal(v, pf, name, s);
         break;
     }
     case OT_TABLE:
@@ -85,6 +113,7 @@
     // read only when it exists.
     if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING)
         sq_getstring(v, 2, &err);
+    // The message is printed whole whatever its length; only the stack and the locals are shortened.
     pf(v, "\nAN ERROR HAS OCCURED [%s]\n", err);
     sqstd_printcallstack(v);
     return 0;
@@ -97,20 +126,51 @@
         pf(v, "%s line = (%d) column = (%d) : error %s\n", source, line, column, desc);
 }
 
+// The calls kept at each end of a deep stack, as a runaway recursion leaves: the innermost show
+// where the script failed, the outermost how it got there.
+const SQInteger kInnermostCalls = 48;
+const SQInteger kOutermostCalls = 16;
+
+// Counts the calls from level 1 on. The count ends when sq_stackinfos fails past the outermost
+// call, so it is also the level of that call.
+SQInteger CountCalls(HSQUIRRELVM v) {
+    SQStackInfos si;
+    SQInteger calls = 0;
+    while (SQ_SUCCEEDED(sq_stackinfos(v, calls + 1, &si)))
+        ++calls;
+    return calls;
+}
+
+// Prints one line for each call from level first to level last, both included.
+void PrintCalls(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger first, SQInteger last) {
+    SQStackInfos si;
+    for (SQInteger level = first; level <= last; ++level) {
+        if (SQ_FAILED(sq_stackinfos(v, level, &si)))
+            break;
+        const SQChar* fn = si.funcname ? si.funcname : "unknown";
+        const SQChar* src = si.source ? si.source : "unknown";
+        pf(v, "*FUNCTION [%s()] %s line [%d]\n", fn, src, si.line);
+    }
+}
+
 } // namespace
 
 void sqstd_printcallstack(HSQUIRRELVM v) {
     SQPRINTFUNCTION pf = sq_getprintfunc(v);
     if (!pf)
         return;
-    SQStackInfos si;
     pf(v, "\nCALLSTACK\n");
     // Level 0 is the function running now, which is the handler itself when an error led here, so
-    // the list starts at 1. It ends when sq_stackinfos fails past the outermost call.
-    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
-        const SQChar* fn = si.funcname ? si.funcname : "unknown";
-        const SQChar* src = si.source ? si.source : "unknown";
-        pf(v, "*FUNCTION [%s()] %s line [%d]\n", fn, src, si.line);
+    // the list starts at 1.
+    const SQInteger calls = CountCalls(v);
+    const SQInteger omitted = calls - kInnermostCalls - kOutermostCalls;
+    // Leaving out a single call would save nothing, as the line that says so takes its place.
+    if (omitted > 1) {
+        PrintCalls(v, pf, 1, kInnermostCalls);
+        pf(v, "*OMITTED [%d] calls\n", omitted);
+        PrintCalls(v, pf, kInnermostCalls + omitted + 1, calls);
+    } else {
+        PrintCalls(v, pf, 1, calls);
     }
     pf(v, "\nLOCALS\n");
     for (SQUnsignedInteger level = 0; level < 10; ++level) {
